Every setting that SETTINGS.INI both supplies and stores has its section and key written out twice: once where the file is read, and again in the list that a dialog's OK stores. Nothing ties the two together. A misspelt name or a wrong field in one of them compiles, and the player's choice is then stored where it is never read back, or a refused value is never mended. Please define each such setting once for both directions, and make a contradictory definition fail the build. Values read, reports and stored text must stay as they are.

The reading side and the writing side of SETTINGS.INI each carry their own copy of the key names. `readFirstSettings` asks for `u"Detail"`, `u"TextInterval"` with default 15 and range 1 to 50, and `detailKeys` spells the same section and key again to store `settings.textInterval`. The same holds for the video, sound and voice keys. The comment above `videoKeys` even warns that section and key have to be spelled as the readers spell them, or a refused value would not be matched and mended.

That warning describes a fault which the compiler cannot catch today. If `detailKeys` said `u"TextIntervall"`, the dialog would store a key that no reader asks for, and the next start would take the old value again. If `voiceKeys` stored `settings.voiceRate` under `u"Volume"`, the file would be well formed and wrong. Neither slip stops the build, and neither raises an error at run time.

The mending of refused values depends on the same agreement. `writeDialogKeys` stores the keys that the player changed and those that the reader refuses, and the refused ones are noted by section and key. A list entry whose name differs from the reader's therefore also loses the mending, so the start would go on reporting the bad value however often the player presses OK.

What I want is one entry per key that holds the section, the key, the field of `Settings`, the default and the range. I call it `SettingKey`. The readers take everything from the entry, and the writers take the section, the key and the field from the same entry. A misspelling can then only be made for both directions at once, and a value stored under that name still comes back.

The fields have two types. Numbers are `std::int32_t`, and Booleans are `std::int16_t` reduced by `toBoolean` to 0 or -1. A `std::variant` of the two member pointer types expresses this without a separate marker, because the type of the field decides how it is treated. `readSetting` assigns a number directly and puts a Boolean through `toBoolean`. `storedKey` does the reverse and keeps the `toBoolean` step on writing, so 1 and -1 still both give "-1" and do not count as a change.

A smaller step would be to share only named constants for the key texts. That would remove the spelling risk, but it would leave the field to be paired with the key by hand in two places, and the wrong-field slip would remain. Plain lists of names would also leave range and default apart from the key they belong to. The full entry costs little more and covers both slips.

Not every default is fixed. `Windowed` depends on `Fullscreen` in DATA.INI, the voice `Enable` depends on `Voice` there, and the screen's `Width` and `Height` default to the game's video size. For these I give `readSetting` a form that takes the default as an argument. The entry keeps the value that applies when the game says nothing: 0 for `Windowed`, 0 for voice, and 800 and 600 for the size.

`Width` and `Height` also feed two fields each. The dialog stores `screenWidth`, so that is the field in the entry, while `fullScreenWidth` is filled from the same key with the default 800 and a quiet report. I read that second pair through `readNumber`, which uses the entry's names and range but assigns nothing itself. The default 800 in `WidthKey` then serves the full-screen switch directly.

The order of reads has to stay, because it decides the order of the report lines. Format comes before Refresh, then Fullscreen, Windowed and the video size, and only then Width and Height. The order of stored keys differs: `videoKeys` starts with Adapter, Device, Width and Height. So I cannot run one loop over the video table for reading. The readers name the video entries one by one, and `VideoTable` fixes the order for storing.

`Tempo` stays outside the tables. It is a float in `[Sound]`, it is only written, and its text comes from `shortestDecimal`. Giving it an entry would need a third field type and a case in the reader that is never used. `soundKeys` keeps it between the two `[Sound2]` keys, which preserves the present order.

With the entries as constants, the compiler can check them. `consistent` goes through a table and returns false when a default lies outside its own range, or when two entries share a section and key, or share a field. A `static_assert` for each of the four tables turns a copied line with a forgotten field into a build error. It cannot tell that a new name is wrong in itself, but such a name is at least the same in both directions.

Take a file with `TextInterval=80`. Today the read refuses 80 because the range ends at 50, `textInterval` becomes 15, and `detailKeys` offers "15" under Detail and TextInterval, so an OK mends the file. Under the new lines the range 1 to 50 and the default 15 come from the entry in `DetailTable`, and `storedKey` builds the same section, key and text from that entry. The outcome is equal, but it no longer rests on two literals that happen to match.

Format needs care because it is checked twice. `Format=99` fails the range 20 to 30, is reported once and becomes 23, which `offeredFormat` accepts. `Format=27` passes the range and is refused by the second check through `refuseValue`. In the new code that call takes section and key from `FormatKey`, and the message builds its number from `FormatKey.defaultValue`. The line therefore still ends in "23 is used instead." and the field still becomes 23.

A test should set each stored field to a value other than its default, write through the four functions, read back through both reads, and compare the fields. It should also put a refused value under each key with a range, press OK with nothing changed, and expect the default in the file. The order of the report lines for a file with several bad values is worth fixing as well. No signature that other files call changes, so the start menu, the option dialogs and the headless run need no adjustment.

@@ -4,15 +4,18 @@
  * refreshScreenSettings, which fill different fields, through gameRunSettings; fitToDisplay then
  * adapts the result to a display. The other way, a dialog's OK turns the present settings and
  * those shown at its opening into two lists of key texts, from which writeDialogKeys picks what to
- * store. The same checks that report a bad value on reading also mark it for mending there.
+ * store. The same checks that report a bad value on reading also mark it for mending there. Each
+ * key that is both read and stored is defined once, as a SettingKey, and both ways go through it.
  * gameFolder has to be set first, since settingsFile builds the path on it.
  */
 #include "app/frontend/settings.h"
 
 #include <charconv>
 #include <optional>
+#include <span>
 #include <tuple>
 #include <utility>
+#include <variant>
 
 #include "base/error.h"
 #include "base/text.h"
@@ -36,6 +39,99 @@
 // Sizes a window or a screen can have: below, nothing of a game fits; above, no window can be made.
 constexpr ValueRange WidthRange{MinimumScreenWidth, MaximumScreenSize};
 constexpr ValueRange HeightRange{MinimumScreenHeight, MaximumScreenSize};
+
+// The two kinds of field a key fills: a number as it is, and a Boolean, which is held as 0 or -1.
+using NumberField = std::int32_t Settings::*;
+using FlagField = std::int16_t Settings::*;
+
+// One key of SETTINGS.INI: where it stands, the field it fills, and what that field takes when the
+// key is absent or refused. Reading and writing both take the key from here, so a value cannot be
+// stored under a name that no reader asks for, nor from a field other than the one it fills.
+struct SettingKey {
+    std::u16string_view section;
+    std::u16string_view key;
+    std::variant<NumberField, FlagField> field;
+    std::int32_t defaultValue;
+    ValueRange range = AnyNumber;
+};
+
+constexpr SettingKey AdapterKey{u"Render", u"Adapter", &Settings::renderAdapter, 0, {0, MaximumAdapter}};
+constexpr SettingKey DeviceKey{u"Render", u"Device", &Settings::renderDeviceType, 1, {1, 2}};
+// The screen size defaults to the game's video size instead; 800 and 600 are for the full-screen
+// switch, which reads the same two keys into fields of its own.
+constexpr SettingKey WidthKey{u"Render", u"Width", &Settings::screenWidth, 800, WidthRange};
+constexpr SettingKey HeightKey{u"Render", u"Height", &Settings::screenHeight, 600, HeightRange};
+// The range is only the first check of a format; offeredFormat is the second.
+constexpr SettingKey FormatKey{u"Render", u"Format", &Settings::screenFormat, 23, {20, 30}};
+constexpr SettingKey RefreshKey{u"Render", u"Refresh", &Settings::screenRefresh, 0, {0, MaximumRefresh}};
+// Full screen, unless the game's DATA.INI asks for a window.
+constexpr SettingKey WindowedKey{u"Render", u"Windowed", &Settings::windowed, 0};
+
+constexpr SettingKey SoundEnableKey{u"Sound2", u"Enable", &Settings::soundEnabled, -1};
+constexpr SettingKey SoundVolumeKey{u"Sound2", u"Volume", &Settings::soundVolume, 100, {0, 100}};
+
+// Off, unless the game's DATA.INI turns voice on.
+constexpr SettingKey VoiceEnableKey{u"Voice", u"Enable", &Settings::voiceEnabled, 0};
+// An index past the installed voices is the start menu's to settle: it knows the list.
+constexpr SettingKey VoiceIndexKey{u"Voice", u"Index", &Settings::voiceIndex, 0, {0, AnyNumber.high}};
+constexpr SettingKey VoiceRateKey{u"Voice", u"Rate", &Settings::voiceRate, 0, {-10, 10}};
+constexpr SettingKey VoiceVolumeKey{u"Voice", u"Volume", &Settings::voiceVolume, 100, {0, 100}};
+
+// The keys of each dialog, in the order its OK stores them. Tempo is written only and has no entry;
+// soundKeys adds it.
+constexpr SettingKey VideoTable[] = {AdapterKey, DeviceKey,  WidthKey,   HeightKey,
+                                     FormatKey,  RefreshKey, WindowedKey};
+constexpr SettingKey SoundTable[] = {SoundEnableKey, SoundVolumeKey};
+constexpr SettingKey VoiceTable[] = {VoiceEnableKey, VoiceIndexKey, VoiceRateKey, VoiceVolumeKey};
+constexpr SettingKey DetailTable[] = {
+    {u"Detail", u"Translucent", &Settings::detailTranslucent, -1},
+    {u"Detail", u"Shade", &Settings::detailShade, -1},
+    {u"Detail", u"Specular", &Settings::detailSpecular, -1},
+    {u"Detail", u"Gamma", &Settings::detailGamma, -1},
+    {u"Detail", u"TextInterval", &Settings::textInterval, 15, {1, 50}},
+};
+
+// Whether each default lies in its own range and no key and no field stands in the table twice. A
+// line copied for a new key with its field forgotten stops the build here.
+constexpr bool consistent(std::span<const SettingKey> table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const SettingKey& entry = table[i];
+        if (entry.defaultValue < entry.range.low || entry.defaultValue > entry.range.high) return false;
+        for (const SettingKey& other : table.subspan(i + 1)) {
+            if (entry.section == other.section && entry.key == other.key) return false;
+            if (entry.field == other.field) return false;
+        }
+    }
+    return true;
+}
+static_assert(consistent(VideoTable));
+static_assert(consistent(SoundTable));
+static_assert(consistent(VoiceTable));
+static_assert(consistent(DetailTable));
+
+// The key's number, checked. Takes file by reference, so a refused key is noted in file.refused as
+// well as reported.
+std::int32_t readNumber(SettingsFile& file, const SettingKey& setting, std::int32_t defaultValue,
+                        const ValueReport& report) {
+    return readChecked(file, setting.section, setting.key, defaultValue, setting.range, report);
+}
+
+// Fills the key's field, with a default that takes the place of the entry's own.
+void readSetting(Settings& settings, SettingsFile& file, const SettingKey& setting, std::int32_t defaultValue,
+                 const ValueReport& report) {
+    const std::int32_t value = readNumber(file, setting, defaultValue, report);
+    if (const NumberField* number = std::get_if<NumberField>(&setting.field)) {
+        settings.*(*number) = value;
+    } else {
+        // Booleans are read as full 32-bit numbers and then reduced by toBoolean. A bare cast to 16
+        // bits would turn 65536 into 0, that is, into false; toBoolean makes it -1.
+        settings.*(std::get<FlagField>(setting.field)) = toBoolean(value);
+    }
+}
+
+void readSetting(Settings& settings, SettingsFile& file, const SettingKey& setting, const ValueReport& report) {
+    readSetting(settings, file, setting, setting.defaultValue, report);
+}
 
 // The results serve as defaults for the screen's Width and Height, so this has to run before those
 // are read. A size outside the range falls back to 800 or 600 for that side alone.
@@ -77,32 +173,21 @@
 namespace {
 
 // Works on a file already loaded, so that the menu's read and readEverySetting share one set of
-// keys and ranges. A key added here with its range is therefore also mended by a dialog's OK,
-// provided that the dialog's key list holds it.
+// reads. A key of a dialog's table that is read here is therefore also mended by that dialog's OK.
+// The order of the reads is the order of the reports.
 void readFirstSettings(Settings& settings, SettingsFile& file, const GameConfig& config, const ValueReport& report) {
-    // Takes file by reference, so each refused key is noted in file.refused as well as reported.
-    const auto read = [&](std::u16string_view section, std::u16string_view key, std::int32_t defaultValue,
-                          ValueRange range) { return readChecked(file, section, key, defaultValue, range, report); };
-    settings.renderAdapter = read(u"Render", u"Adapter", 0, {0, MaximumAdapter});
-    settings.renderDeviceType = read(u"Render", u"Device", 1, {1, 2});
-    // Booleans are read as full 32-bit numbers and then reduced by toBoolean. A bare cast to 16
-    // bits would turn 65536 into 0, that is, into false; toBoolean makes it -1.
-    settings.soundEnabled = toBoolean(read(u"Sound2", u"Enable", -1, AnyNumber));
-    settings.soundVolume = read(u"Sound2", u"Volume", 100, {0, 100});
+    readSetting(settings, file, AdapterKey, report);
+    readSetting(settings, file, DeviceKey, report);
+    for (const SettingKey& setting : SoundTable) readSetting(settings, file, setting, report);
     // The game decides whether voice is on until the player's file has an Enable of its own:
     // Voice=1 in DATA.INI gives the default -1, and Enable=0 in SETTINGS.INI still turns it off.
     // Without either key voice is off.
     const std::int32_t voiceDefault = toBoolean(readChecked(config, u"Voice", 0, AnyNumber, report));
-    settings.voiceEnabled = toBoolean(read(u"Voice", u"Enable", voiceDefault, AnyNumber));
-    // An index past the installed voices is the start menu's to settle: it knows the list.
-    settings.voiceIndex = read(u"Voice", u"Index", 0, {0, AnyNumber.high});
-    settings.voiceRate = read(u"Voice", u"Rate", 0, {-10, 10});
-    settings.voiceVolume = read(u"Voice", u"Volume", 100, {0, 100});
-    settings.detailTranslucent = toBoolean(read(u"Detail", u"Translucent", -1, AnyNumber));
-    settings.detailShade = toBoolean(read(u"Detail", u"Shade", -1, AnyNumber));
-    settings.detailSpecular = toBoolean(read(u"Detail", u"Specular", -1, AnyNumber));
-    settings.detailGamma = toBoolean(read(u"Detail", u"Gamma", -1, AnyNumber));
-    settings.textInterval = read(u"Detail", u"TextInterval", 15, {1, 50});
+    readSetting(settings, file, VoiceEnableKey, voiceDefault, report);
+    readSetting(settings, file, VoiceIndexKey, report);
+    readSetting(settings, file, VoiceRateKey, report);
+    readSetting(settings, file, VoiceVolumeKey, report);
+    for (const SettingKey& setting : DetailTable) readSetting(settings, file, setting, report);
 }
 
 // Like the first read, works on a loaded file for both the menu and readEverySetting. The order
@@ -112,38 +197,36 @@
     // Silences the line only: readChecked still notes the key, so a bad Width stands in
     // file.refused twice. That does no harm, as refuses asks only whether an entry exists.
     const ValueReport quiet = [](std::u16string_view) {};
-    const auto read = [&](std::u16string_view key, std::int32_t defaultValue, ValueRange range, const ValueReport& to) {
-        return readChecked(file, u"Render", key, defaultValue, range, to);
-    };
     // Two checks follow each other. 99 fails the range, is reported here and becomes 23, which the
     // second check accepts, so there is one report. 27 passes the range and is refused only by
     // offeredFormat.
-    settings.screenFormat = read(u"Format", 23, {20, 30}, report);
+    readSetting(settings, file, FormatKey, report);
     if (!offeredFormat(settings.screenFormat)) {
         // Goes through refuseValue and not straight to report, so that the key is noted in
         // file.refused and the video dialog's OK replaces it even when the player left the format
         // alone.
-        refuseValue(file, u"Render", u"Format",
+        refuseValue(file, FormatKey.section, FormatKey.key,
                     u"SETTINGS.INI [Render] Format=" + toText(settings.screenFormat) +
-                        u" is no format a screen is offered in; 23 is used instead.",
+                        u" is no format a screen is offered in; " + toText(FormatKey.defaultValue) +
+                        u" is used instead.",
                     report);
-        settings.screenFormat = 23;
-    }
-    settings.screenRefresh = read(u"Refresh", 0, {0, MaximumRefresh}, report);
+        settings.screenFormat = FormatKey.defaultValue;
+    }
+    readSetting(settings, file, RefreshKey, report);
     const std::int32_t fullscreen = readChecked(config, u"Fullscreen", -1, AnyNumber, report);
     // The two keys have opposite senses, so the default is inverted: Fullscreen=0 in DATA.INI
     // gives a window (-1), while any other number, or no key, gives full screen (0). A Windowed
     // key in SETTINGS.INI overrides either.
-    settings.windowed = toBoolean(read(u"Windowed", fullscreen == 0 ? -1 : 0, AnyNumber, report));
+    readSetting(settings, file, WindowedKey, fullscreen == 0 ? -1 : WindowedKey.defaultValue, report);
     readGameVideoSize(settings, config, report);
     // For a game made for 640 x 480 and a file without Width and Height, the screen becomes 640 x
     // 480 while the full-screen switch below gets 800 x 600. With Width=1024 and Height=768 in the
     // file, both pairs become 1024 x 768.
-    settings.screenWidth = read(u"Width", settings.gameVideoWidth, WidthRange, report);
-    settings.screenHeight = read(u"Height", settings.gameVideoHeight, HeightRange, report);
+    readSetting(settings, file, WidthKey, settings.gameVideoWidth, report);
+    readSetting(settings, file, HeightKey, settings.gameVideoHeight, report);
     // The same keys once more, with the full-screen switch's own defaults; a bad value was reported above.
-    settings.fullScreenWidth = read(u"Width", 800, WidthRange, quiet);
-    settings.fullScreenHeight = read(u"Height", 600, HeightRange, quiet);
+    settings.fullScreenWidth = readNumber(file, WidthKey, WidthKey.defaultValue, quiet);
+    settings.fullScreenHeight = readNumber(file, HeightKey, HeightKey.defaultValue, quiet);
 }
 
 }  // namespace
@@ -328,43 +411,48 @@
 
 namespace {
 
-// Section and key have to be spelled as the readers spell them, or a refused value would not be
-// matched and mended. Width and Height come from the screen size; the full-screen pair has no keys
-// of its own and picks up the new values at the next refreshScreenSettings.
+// The key as a dialog's OK stores it, under the section and name it is read by, so that a refused
+// value is matched and mended. toBoolean brings flags to one spelling: 1 and -1 both give "-1" and
+// do not count as a change.
+IniKey storedKey(const Settings& settings, const SettingKey& setting) {
+    std::int32_t value = 0;
+    if (const NumberField* number = std::get_if<NumberField>(&setting.field)) {
+        value = settings.*(*number);
+    } else {
+        value = toBoolean(settings.*(std::get<FlagField>(setting.field)));
+    }
+    return {setting.section, std::u16string(setting.key), toText(value)};
+}
+
+std::vector<IniKey> storedKeys(const Settings& settings, std::span<const SettingKey> table) {
+    std::vector<IniKey> keys;
+    keys.reserve(table.size());
+    for (const SettingKey& setting : table) keys.push_back(storedKey(settings, setting));
+    return keys;
+}
+
+// Width and Height come from the screen size; the full-screen pair has no keys of its own and picks
+// up the new values at the next refreshScreenSettings.
 std::vector<IniKey> videoKeys(const Settings& settings) {
-    return {{u"Render", u"Adapter", toText(settings.renderAdapter)},
-            {u"Render", u"Device", toText(settings.renderDeviceType)},
-            {u"Render", u"Width", toText(settings.screenWidth)},
-            {u"Render", u"Height", toText(settings.screenHeight)},
-            {u"Render", u"Format", toText(settings.screenFormat)},
-            {u"Render", u"Refresh", toText(settings.screenRefresh)},
-            {u"Render", u"Windowed", toText(toBoolean(settings.windowed))}};
-}
-
-// toBoolean brings flags to one spelling, so 1 and -1 both give "-1" and do not count as a change.
+    return storedKeys(settings, VideoTable);
+}
+
 std::vector<IniKey> detailKeys(const Settings& settings) {
-    return {{u"Detail", u"Translucent", toText(toBoolean(settings.detailTranslucent))},
-            {u"Detail", u"Shade", toText(toBoolean(settings.detailShade))},
-            {u"Detail", u"Specular", toText(toBoolean(settings.detailSpecular))},
-            {u"Detail", u"Gamma", toText(toBoolean(settings.detailGamma))},
-            {u"Detail", u"TextInterval", toText(settings.textInterval)}};
+    return storedKeys(settings, DetailTable);
 }
 
 // Tempo stands in [Sound], the other two in [Sound2]. The readers here do not read Tempo, so it
 // cannot be refused and is written only when its text differs from the one shown.
 std::vector<IniKey> soundKeys(const Settings& settings) {
-    return {{u"Sound2", u"Enable", toText(toBoolean(settings.soundEnabled))},
+    return {storedKey(settings, SoundEnableKey),
             {u"Sound", u"Tempo", shortestDecimal(settings.soundTempo)},
-            {u"Sound2", u"Volume", toText(settings.soundVolume)}};
+            storedKey(settings, SoundVolumeKey)};
 }
 
 // An absent Enable is not a refused one, so an OK that leaves voice alone does not add the key,
 // and DATA.INI goes on supplying its default.
 std::vector<IniKey> voiceKeys(const Settings& settings) {
-    return {{u"Voice", u"Enable", toText(toBoolean(settings.voiceEnabled))},
-            {u"Voice", u"Index", toText(settings.voiceIndex)},
-            {u"Voice", u"Rate", toText(settings.voiceRate)},
-            {u"Voice", u"Volume", toText(settings.voiceVolume)}};
+    return storedKeys(settings, VoiceTable);
 }
 
 // SETTINGS.INI as both of the menu's reads take it, so that OK mends exactly the values the start reports. The
